Array elements and struct members of a shader constant cannot be reached. GetConstantElement always returns null, a parent handle finds nothing in GetConstant or GetConstantByName, and the description reports zero members even for a struct. So a single bone or light colour cannot be looked up or set on its own. Let elements and members be found by index and by names such as "Bones[2]" or "Lights[1].Color", with handles that the descriptions, the sampler index lookup and the setters accept, each covering its own registers. Existing top-level lookups must give what they give today.

The constant table only knows whole constants. GetConstantElement returns nullptr whatever it is given, and both GetConstant and GetConstantByName return nullptr as soon as hConstant is set. m_fn_poFind compares the handle with the addresses in m_oConstants and then with the full names, so a text like "Bones[2]" matches nothing unless a constant is literally called that. GetConstantDesc writes a fixed 0 for the number of struct members, which is wrong for any struct.

The consequence is that a caller with one changed matrix in a large array has to send the array from its start, and a caller with a struct has no handle for its fields at all. The table already holds what is needed. The class, the shape and the element count are read from each type record, and in the constant table format the same 16-byte record goes on with a member count at byte 10 and the offset of a member list at byte 12. The loader ignores those last two fields today.

I want a part of a constant to be the same kind of object as a constant. m_fn_hWrite and GetSamplerIndex work from a D3DX_SConstant: set, first register, register count and shape. If an element is described as a constant with one element and a shifted first register, they need no knowledge of arrays or structs. D3DX_SConstant belongs to a shared header, so I derive SPart from it in this file and add the member list and the parent there.

The other way would be to encode parent and index inside the handle and decode it in each method. D3DXHANDLE is a const char pointer that may also be a name, so an encoded value would be hard to tell from text. Addresses of stored objects fit the rule that m_fn_poFind already follows, where addresses are compared first and text is read afterwards. The addresses of parts have to be included in that first comparison, because otherwise a part's handle would be read as a string.

Parts are created when somebody asks for them. The element count is a 16-bit field, so building every element during loading would cost a lot of memory for a table that merely claims large arrays. They go into a std::deque, because push_back on a deque leaves existing elements where they are, and the handles are their addresses. Asking twice for the same part finds the stored one, so the handle is the same both times. The search is linear, which I accept for the number of parts a shader probably has.

The register position follows from the layout that m_fn_hWrite uses: one register per column for a column-major matrix, one per row for a row-major one, and one for everything else. I move that rule into s_fn_uiRegisters, so that the setter and the lookup cannot drift apart. For a struct, the registers of one element are the sum over its members, each multiplied by its element count. The unused uiRegisters local in GetConstantDesc, which repeats part of the rule, goes away.

Take a column-major Bones with 4 rows, 3 columns and 10 elements, starting at register 20 with 30 registers. Today GetConstantByName(nullptr, "Bones[2]") gives nullptr, and SetMatrix with that text as the handle gives D3DERR_INVALIDCALL. With the new lookup, one element takes 3 registers, so element 2 skips 6 and is described as index 26, count 3, one element. SetMatrix then fills registers 26 to 28 and leaves the other bones alone.

For a struct, take Lights with 2 elements at register 8, whose members are a float3 Position and a float4 Color. One element takes 2 registers. "Lights[1]" starts at 10, and "Lights[1].Color" skips the one register of Position and lands on register 11 with count 1. The description of Lights reports 2 members where it reports 0 now. A member takes the register set of its parent, since the member list carries only a name and a type.

A constant can own fewer registers than its shape asks for, and its parts must not claim the missing ones. I cut each part against what its parent has left. If Bones had only 7 registers, element 2 would get index 26 and count 1, and element 3 would get count 0. A write to a part with count 0 succeeds without a device call, which is what m_fn_hWrite already does for a constant without registers. A sampler is different, because GetSamplerIndex would report a unit that belongs to something else, so a sampler part without a register gets no handle.

Two choices need fixing in words. Members of an array of structs are reached through one of its elements, so GetConstant on the whole array still returns nullptr and does not quietly mean element 0. Element 0 of something that has one element is that constant itself, because the type record stores no difference between a plain value and an array of one. That also means an object has either elements or members below it, so parent and index are enough to identify a part.

The new offsets need the same care as the old ones. The member entry, its name and its type record are all checked against the table's size before they are read. A type record could also contain itself, so the register sum gives up at a nesting depth of 32, and it stops adding at 0x10000, which is more than a 16-bit register count can express. A struct with no members is refused as well, which keeps the amount of work bounded. A broken member list makes the lookup return null and does not make the whole table fail, so a table that loads today still loads.

Existing lookups keep their results. The renderer calls GetConstantByName with a null parent and passes the handle on to the setters; a full name is still compared first, before any text is split at a dot or a bracket. A text that finds nothing today can now name a part, which is the point. A parent handle that is not found must return null and must not fall back to the top level, so GetConstantByName checks for that explicitly. The path parser wants digits and a closing bracket, so "Bones[]" and "Bones[2]x" find nothing.

The setters need no new branches. SetMatrixArray on an element handle writes that one element, because the loops in m_fn_hWrite run up to m_uiElements, which is 1. A write through the handle of a whole struct keeps its present treatment of one register per element, since s_fn_uiRegisters answers 1 for a struct just as the current expression does. Changing that would be a separate decision about how a caller packs the data, and the members can now be set one by one.

Tests should pin the two register examples above, the identical handle on a repeated lookup, and the null results for an index equal to the element count and for a malformed path. They should also cover an array with a cut register count, a member list that runs past the end of the table, and a struct type that refers to itself. A device that records its constant calls would show that a write through "Bones[2]" starts at register 26 with 3 registers.

@@ -1,9 +1,12 @@
 // ID3DXConstantTable read from a shader's "CTAB" comment: descriptions by name and index, and
 // setters that lay values out in Direct3D 9's registers (a column-major matrix takes one register
-// per column) through the device's constant setters. Offsets in the table are checked.
+// per column) through the device's constant setters. Elements of arrays and members of structs have
+// handles of their own, by index or by a path such as Lights[1].Color. Offsets in the table are
+// checked.
 #include "platform/d3d9/D3DX_Shader.h"
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <memory>
 
 namespace {
@@ -34,6 +37,83 @@
     return true;
 }
 
+// A constant of the table, or an element or member of one, described in the same way. The member
+// list is an offset of the table and is checked when a member is read.
+struct SPart : D3DX_SConstant {
+    ui32x m_uiMembers = 0, m_uiMemberInfo = 0;
+    // Where a part was taken from; null and 0 for the table's own constants.
+    const SPart *m_poParent = nullptr;
+    ui32x m_uiPart = 0;
+};
+
+// Structs nested deeper than this are refused, which also ends a type record that contains itself.
+constexpr ui32x s_uiMaxDepth = 32;
+
+// The 16-byte type record at an offset of the table; false when it does not fit in the table or
+// has an unknown class.
+bool s_fn_bType(const ui8x *_pTable, size_t _uiBytes, ui32x _uiOffset, SPart &_ro)
+{
+    if ((ui64x)_uiOffset + 16 > _uiBytes)
+        return false;
+    const ui8x *t = _pTable + _uiOffset;
+    _ro.m_eClass = (D3DXPARAMETER_CLASS)s_fn_uiLe(t, 2);
+    _ro.m_eType = (D3DXPARAMETER_TYPE)s_fn_uiLe(t + 2, 2);
+    _ro.m_uiRows = s_fn_uiLe(t + 4, 2);
+    _ro.m_uiColumns = s_fn_uiLe(t + 6, 2);
+    // An element count of 0 is taken as 1, or the loops in m_fn_hWrite would write nothing.
+    _ro.m_uiElements = std::max(s_fn_uiLe(t + 8, 2), 1u);
+    // Only a struct has members, whatever the fields hold for other classes.
+    if (_ro.m_eClass == D3DXPC_STRUCT) {
+        _ro.m_uiMembers = s_fn_uiLe(t + 10, 2);
+        _ro.m_uiMemberInfo = s_fn_uiLe(t + 12, 4);
+    }
+    return _ro.m_eClass <= D3DXPC_STRUCT;
+}
+
+// Name and type of one member of a struct. The list has 8 bytes a member: the offset of the name
+// and the offset of the type record.
+bool s_fn_bMember(const ui8x *_pTable, size_t _uiBytes, const SPart &_roStruct, ui32x _uiIndex, SPart &_ro)
+{
+    ui64x uiEntry = (ui64x)_roStruct.m_uiMemberInfo + (ui64x)_uiIndex * 8;
+    if (_uiIndex >= _roStruct.m_uiMembers || uiEntry + 8 > _uiBytes)
+        return false;
+    const ui8x *p = _pTable + (size_t)uiEntry;
+    return s_fn_bString(_pTable, _uiBytes, s_fn_uiLe(p, 4), _ro.m_oName) &&
+           s_fn_bType(_pTable, _uiBytes, s_fn_uiLe(p + 4, 4), _ro);
+}
+
+// Registers that m_fn_hWrite gives one element: a matrix takes one per column or per row, anything
+// else a single one.
+ui32x s_fn_uiRegisters(const D3DX_SConstant &_ro)
+{
+    if (_ro.m_eClass == D3DXPC_MATRIX_COLUMNS)
+        return std::clamp(_ro.m_uiColumns, 1u, 4u);
+    return _ro.m_eClass == D3DXPC_MATRIX_ROWS ? std::clamp(_ro.m_uiRows, 1u, 4u) : 1u;
+}
+
+// Registers one element spans in its constant, where the members of a struct follow one another.
+// False when a member cannot be read, a struct is empty or the nesting is too deep.
+bool s_fn_bSpan(const ui8x *_pTable, size_t _uiBytes, const SPart &_ro, ui32x _uiDepth, ui32x &_ruiRegisters)
+{
+    _ruiRegisters = s_fn_uiRegisters(_ro);
+    if (_ro.m_eClass != D3DXPC_STRUCT)
+        return true;
+    if (!_ro.m_uiMembers || _uiDepth >= s_uiMaxDepth)
+        return false;
+    _ruiRegisters = 0;
+    // A register count has 16 bits, so the sum may stop at 0x10000. Each member adds at least 1,
+    // which bounds the work for any table.
+    for (ui32x i = 0; i < _ro.m_uiMembers && _ruiRegisters < 0x10000; ++i) {
+        SPart oMember;
+        ui32x uiSpan = 0;
+        if (!s_fn_bMember(_pTable, _uiBytes, _ro, i, oMember) ||
+            !s_fn_bSpan(_pTable, _uiBytes, oMember, _uiDepth + 1, uiSpan))
+            return false;
+        _ruiRegisters = (ui32x)std::min<ui64x>(_ruiRegisters + (ui64x)uiSpan * oMember.m_uiElements, 0x10000);
+    }
+    return true;
+}
+
 // Reference-counted table that owns its bytes and its parsed constants. Lookups hand out pointers
 // into it, and the setters turn their input into floats and pass it to m_fn_hWrite, which arranges
 // the registers and calls the device.
@@ -68,19 +148,16 @@
     }
     HRESULT GetConstantDesc(D3DXHANDLE hConstant, D3DXCONSTANT_DESC *pDesc, UINT *pCount) override
     {
-        const D3DX_SConstant *c = m_fn_poFind(hConstant);
+        const SPart *c = m_fn_poFind(hConstant);
         if (!c)
             return D3DERR_INVALIDCALL;
         // The description is written when both pointers are given and *pCount has room for one;
         // otherwise the call still succeeds and just reports the count. The byte size comes from
         // the shape, 4 bytes a value: a 4x4 matrix with 2 elements gives 128.
         if (pDesc && pCount && *pCount >= 1) {
-            ui32x uiRegisters = c->m_eClass == D3DXPC_MATRIX_COLUMNS ? c->m_uiColumns
-                                : c->m_eClass == D3DXPC_MATRIX_ROWS  ? c->m_uiRows : 1;
             *pDesc = {c->m_oName.c_str(), c->m_eSet, c->m_uiIndex, c->m_uiCount, c->m_eClass, c->m_eType,
-                      c->m_uiRows, c->m_uiColumns, c->m_uiElements, 0,
+                      c->m_uiRows, c->m_uiColumns, c->m_uiElements, c->m_uiMembers,
                       c->m_eSet == D3DXRS_SAMPLER ? 4u : 4 * c->m_uiRows * c->m_uiColumns * c->m_uiElements, nullptr};
-            (void)uiRegisters;
         }
         if (pCount)
             *pCount = 1;
@@ -95,22 +172,26 @@
     }
     D3DXHANDLE GetConstant(D3DXHANDLE hConstant, UINT Index) override
     {
-        // Constants are listed at top level only, so a parent handle finds nothing, just like an
-        // index past the end.
-        if (hConstant || Index >= m_oConstants.size())
+        // Without a parent the index counts the table's constants, with one the parent's members.
+        if (!hConstant)
+            return Index < m_oConstants.size() ? m_fn_hHandle(&m_oConstants[Index]) : nullptr;
+        // The members of an array of structs are reached through one of its elements.
+        const SPart *c = m_fn_poFind(hConstant);
+        return c && c->m_uiElements == 1 ? m_fn_hHandle(m_fn_poPart(c, Index)) : nullptr;
+    }
+    D3DXHANDLE GetConstantByName(D3DXHANDLE hConstant, const char *pName) override
+    {
+        // A parent that is not found must not turn into a search of the top level.
+        const SPart *c = m_fn_poFind(hConstant);
+        if (!pName || (hConstant && !c))
             return nullptr;
-        return m_fn_hHandle(Index);
-    }
-    D3DXHANDLE GetConstantByName(D3DXHANDLE hConstant, const char *pName) override
-    {
-        if (hConstant || !pName)
-            return nullptr;
-        for (size_t i = 0; i < m_oConstants.size(); ++i)
-            if (m_oConstants[i].m_oName == pName)
-                return m_fn_hHandle(i);
-        return nullptr;
-    }
-    D3DXHANDLE GetConstantElement(D3DXHANDLE, UINT) override { return nullptr; }
+        return m_fn_hHandle(m_fn_poByName(c, pName));
+    }
+    D3DXHANDLE GetConstantElement(D3DXHANDLE hConstant, UINT Index) override
+    {
+        const SPart *c = m_fn_poFind(hConstant);
+        return c ? m_fn_hHandle(m_fn_poElement(c, Index)) : nullptr;
+    }
     HRESULT SetDefaults(IDirect3DDevice9 *pDevice) override { return pDevice ? D3D_OK : D3DERR_INVALIDCALL; }
 
     HRESULT SetValue(IDirect3DDevice9 *pDevice, D3DXHANDLE h, const void *pData, UINT Bytes) override
@@ -189,22 +270,138 @@
         return pMatrix ? m_fn_hWriteMatrices(pDevice, h, pMatrix, Count, true) : D3DERR_INVALIDCALL;
     }
 
-    // Handles are addresses inside the constant list; anything else is taken as a name.
-    D3DXHANDLE m_fn_hHandle(size_t _uiIndex) const { return (D3DXHANDLE)&m_oConstants[_uiIndex]; }
-    const D3DX_SConstant *m_fn_poFind(D3DXHANDLE _h) const
+    // Handles are addresses inside the constant list or the list of parts; anything else is taken
+    // as a name.
+    static D3DXHANDLE m_fn_hHandle(const SPart *_po) { return (D3DXHANDLE)_po; }
+    const SPart *m_fn_poFind(D3DXHANDLE _h)
     {
         if (!_h)
             return nullptr;
         // Addresses are compared before names, so a handle from this table is never read as text.
-        for (const D3DX_SConstant &c : m_oConstants)
-            if ((D3DXHANDLE)&c == _h)
+        for (const SPart &c : m_oConstants)
+            if (m_fn_hHandle(&c) == _h)
+                return &c;
+        for (const SPart &c : m_oParts)
+            if (m_fn_hHandle(&c) == _h)
                 return &c;
         // Here the handle is read as a zero-terminated string, so it must be a name or a handle of
         // this very table.
-        for (const D3DX_SConstant &c : m_oConstants)
-            if (c.m_oName == _h)
+        return m_fn_poByName(nullptr, _h);
+    }
+
+    // A constant by name, or a part by a path like Lights[1].Color. With a parent the path starts
+    // at one of its members, or at one of its elements when it begins with a bracket.
+    const SPart *m_fn_poByName(const SPart *_poParent, const char *_szPath)
+    {
+        const SPart *c = _poParent;
+        const char *p = _szPath;
+        bool bMember = c && *p != '[';
+        if (!c) {
+            // The whole text is tried first, so a listed name is found whatever characters it has.
+            for (const SPart &o : m_oConstants)
+                if (o.m_oName == _szPath)
+                    return &o;
+            size_t uiLength = std::strcspn(p, ".[");
+            for (size_t i = 0; i < m_oConstants.size() && !c; ++i)
+                if (m_oConstants[i].m_oName.compare(0, std::string::npos, p, uiLength) == 0)
+                    c = &m_oConstants[i];
+            p += uiLength;
+        }
+        while (c && (bMember || *p)) {
+            if (bMember) {
+                size_t uiLength = std::strcspn(p, ".[");
+                c = m_fn_poMember(c, p, uiLength);
+                p += uiLength;
+                bMember = false;
+            } else if (*p == '.') {
+                ++p;
+                bMember = true;
+            } else if (*p == '[') {
+                const char *pDigits = ++p;
+                ui32x uiIndex = 0;
+                // Element counts have 16 bits, so a longer number may stay at 0x10000: it is out
+                // of range either way.
+                for (; *p >= '0' && *p <= '9'; ++p)
+                    uiIndex = std::min(uiIndex * 10 + (ui32x)(*p - '0'), 0x10000u);
+                if (p == pDigits || *p != ']')
+                    return nullptr;
+                ++p;
+                c = m_fn_poElement(c, uiIndex);
+            } else {
+                return nullptr;
+            }
+        }
+        return c;
+    }
+
+    const SPart *m_fn_poMember(const SPart *_poParent, const char *_pName, size_t _uiLength)
+    {
+        if (_poParent->m_uiElements > 1)
+            return nullptr;
+        for (ui32x i = 0; i < _poParent->m_uiMembers; ++i) {
+            SPart o;
+            if (!s_fn_bMember(m_oBytes.data(), m_oBytes.size(), *_poParent, i, o))
+                return nullptr;
+            if (o.m_oName.compare(0, std::string::npos, _pName, _uiLength) == 0)
+                return m_fn_poPart(_poParent, i);
+        }
+        return nullptr;
+    }
+
+    // The table does not tell a single value from an array of one, so element 0 of either is the
+    // constant itself.
+    const SPart *m_fn_poElement(const SPart *_poParent, ui32x _uiIndex)
+    {
+        if (_poParent->m_uiElements == 1)
+            return _uiIndex ? nullptr : _poParent;
+        return m_fn_poPart(_poParent, _uiIndex);
+    }
+
+    // The element of an array, or the member of anything else, made when first asked for. Null
+    // when there is none or its type cannot be read.
+    const SPart *m_fn_poPart(const SPart *_poParent, ui32x _uiIndex)
+    {
+        for (const SPart &c : m_oParts)
+            if (c.m_poParent == _poParent && c.m_uiPart == _uiIndex)
                 return &c;
-        return nullptr;
+        const ui8x *p = m_oBytes.data();
+        size_t uiBytes = m_oBytes.size();
+        SPart o;
+        // Registers of the parent before the part, and those the part asks for.
+        ui64x uiBefore = 0, uiWanted = 0;
+        ui32x uiSpan = 0;
+        if (_poParent->m_uiElements > 1) {
+            if (_uiIndex >= _poParent->m_uiElements || !s_fn_bSpan(p, uiBytes, *_poParent, 0, uiSpan))
+                return nullptr;
+            o = *_poParent;
+            o.m_oName += "[" + std::to_string(_uiIndex) + "]";
+            o.m_uiElements = 1;
+            uiBefore = (ui64x)_uiIndex * uiSpan;
+            uiWanted = uiSpan;
+        } else {
+            // An index past the last member ends the loop through s_fn_bMember.
+            for (ui32x i = 0; i <= _uiIndex; ++i) {
+                uiBefore += uiWanted;
+                o = SPart();
+                if (!s_fn_bMember(p, uiBytes, *_poParent, i, o) || !s_fn_bSpan(p, uiBytes, o, 0, uiSpan))
+                    return nullptr;
+                uiWanted = (ui64x)uiSpan * o.m_uiElements;
+            }
+            o.m_oName = _poParent->m_oName + "." + o.m_oName;
+            o.m_eSet = _poParent->m_eSet;
+        }
+        // The parent can have fewer registers than its shape asks for, and a part gets only what
+        // is left: with 7 registers, element 2 of a 4x3 column-major array has 1 and element 3 none.
+        ui32x uiSkipped = (ui32x)std::min<ui64x>(uiBefore, _poParent->m_uiCount);
+        o.m_uiIndex = _poParent->m_uiIndex + uiSkipped;
+        o.m_uiCount = (ui32x)std::min<ui64x>(uiWanted, _poParent->m_uiCount - uiSkipped);
+        // Without a register a sampler part has no unit, and its index would name another one's.
+        if (!o.m_uiCount && o.m_eSet == D3DXRS_SAMPLER)
+            return nullptr;
+        o.m_poParent = _poParent;
+        o.m_uiPart = _uiIndex;
+        m_oParts.push_back(std::move(o));
+        return &m_oParts.back();
     }
 
     // Matrices as values: each one's rows x columns corner, transposed when asked.
@@ -241,7 +438,7 @@
         bool bColumns = c->m_eClass == D3DXPC_MATRIX_COLUMNS;
         // For 4 rows by 3 columns, a column-major element takes 3 registers and a row-major one 4.
         // Scalars and vectors take one.
-        ui32x uiRegistersPerElement = bColumns ? uiColumns : (c->m_eClass == D3DXPC_MATRIX_ROWS ? uiRows : 1);
+        ui32x uiRegistersPerElement = s_fn_uiRegisters(*c);
         // Room for every register of the constant, zeroed, so lanes without a value are sent as 0:
         // a float3 leaves the fourth lane 0.
         std::vector<f32x> oRegisters((size_t)4 * c->m_uiCount, 0.0f);
@@ -305,7 +502,10 @@
     bool m_bVertex = true;
     // Must not change once the table is handed out: handles are addresses of these elements, and a
     // reallocation would leave them dangling.
-    std::vector<D3DX_SConstant> m_oConstants;
+    std::vector<SPart> m_oConstants;
+    // Elements and members asked for so far. Their addresses are handles too, and a deque keeps
+    // them in place while it grows at the end.
+    std::deque<SPart> m_oParts;
     // Starts at 1, the reference the creating caller owns and must give back with Release.
     ui32x m_uiRef = 1;
 };
@@ -346,25 +546,18 @@
         return D3DXERR_INVALIDDATA;
     for (ui32x i = 0; i < uiConstants; ++i) {
         const ui8x *c = p + uiInfo + 20 * (size_t)i;
-        D3DX_SConstant o;
-        // Each 20-byte entry points to a separate 16-byte type record, whose range is checked
-        // before t is read.
-        ui32x uiType = s_fn_uiLe(c + 12, 4);
-        if (!s_fn_bString(p, uiBytes, s_fn_uiLe(c, 4), o.m_oName) || (ui64x)uiType + 16 > uiBytes)
+        SPart o;
+        // Each 20-byte entry points to a separate 16-byte type record, which is refused when its
+        // class is unknown.
+        if (!s_fn_bString(p, uiBytes, s_fn_uiLe(c, 4), o.m_oName) ||
+            !s_fn_bType(p, uiBytes, s_fn_uiLe(c + 12, 4), o))
             return D3DXERR_INVALIDDATA;
         o.m_eSet = (D3DXREGISTER_SET)s_fn_uiLe(c + 4, 2);
         o.m_uiIndex = s_fn_uiLe(c + 6, 2);
         o.m_uiCount = s_fn_uiLe(c + 8, 2);
-        const ui8x *t = p + uiType;
-        o.m_eClass = (D3DXPARAMETER_CLASS)s_fn_uiLe(t, 2);
-        o.m_eType = (D3DXPARAMETER_TYPE)s_fn_uiLe(t + 2, 2);
-        o.m_uiRows = s_fn_uiLe(t + 4, 2);
-        o.m_uiColumns = s_fn_uiLe(t + 6, 2);
-        // An element count of 0 is taken as 1, or the loops in m_fn_hWrite would write nothing.
-        o.m_uiElements = std::max(s_fn_uiLe(t + 8, 2), 1u);
-        // The enums were cast from raw file values, so they are held to the known range before
-        // other code branches on them.
-        if (o.m_eSet > D3DXRS_SAMPLER || o.m_eClass > D3DXPC_STRUCT)
+        // The set was cast from a raw file value, so it is held to the known range before other
+        // code branches on it.
+        if (o.m_eSet > D3DXRS_SAMPLER)
             return D3DXERR_INVALIDDATA;
         // The list may still move its elements here, which is harmless because no handle has been
         // given out yet.
